The kernel tests for screen packing hand the kernels vector blocks that always begin at the start of an allocation. A runtime may hold a string at any address, so a kernel that depends on alignment could pass today. A write outside the target is also seen only when the sanitizer is built in.

Run the existing pack, bound and unpack cases on blocks at varied alignments too, and make a write just outside the target fail in an ordinary build. Cover short cell lengths and cut-off run elements at all alignments. Keep the present exact-size checks.

The helpers `pack` and `unpack` are the way nearly all the kernel tests reach the kernels. `pack` makes a `Bytes` of `packed_cells_bound` bytes, lets `pack_cells` write into it and trims it to the returned size. `unpack` sizes its target with `packed_cells_size`, unpacks once without and once with an `UnpackPlan`, and compares the two. Input and output are each the start of a vector's own storage.

That start is a narrow choice of address. The usual allocator returns memory aligned to at least 8 and normally 16 bytes, so no case begins at an odd address or at 2 or 6 bytes past a boundary. The real input of SCRCOMP and SCRDECOMP comes from `host_param_string`, and the host interface promises only the bytes with a NUL behind them. It says nothing of alignment. A kernel that used an aligned load, or took its first step from the address, could pass here and fail in a runtime that keeps strings inside larger records.

The second weakness is in the comment above `pack`: the blocks are exactly as large as the kernels are told, so that the sanitizer sees an overrun. That works, but only in a build with the sanitizer. Take the packed value FF 03 20 07, which unpacks to the 6 bytes 20 07 20 07 20 07. If a kernel stored a whole 16-byte vector there, it would write 10 bytes past the target. In an ordinary build the returned size would still be 6 and the 6 bytes would be right, and no expectation looks at what lies behind them.

The obvious step is to put guard bytes behind the existing blocks, but that would weaken them. With spare room inside the same allocation, the sanitizer no longer objects to a read past the end of the source, and a guard cannot show a read. So the exact blocks stay as they are and run first. Each helper then repeats its work on a second pair of blocks that are shifted and guarded, and compares that outcome with the exact one. Each pair of blocks catches what the other misses.

The second kind of block is a small class, `ShiftedBlock`. It allocates 64 bytes, then the shift, then the block, then 64 more bytes, and fills all of it with one value. `guards_intact` looks at everything in front of the block, the shift included, and everything behind it. The guard of 64 bytes is twice the 32-byte AVX2 vector, so one whole vector stored too far still lands in memory the test owns and is reported rather than corrupting the heap.

The fill value needs some care. If source and target had the same guard value, a wide copy that ran past both ends would carry the source's guard bytes onto the target's guard bytes and leave them looking untouched. I therefore fill around an input with 0x5A and in and around a target with 0xA5. The fill inside the target helps as well: a vector starts as zeros, so a forgotten byte that ought to be 0 looks correct there, whereas in the shifted target it reads 0xA5.

There are 32 shifts, one for each position relative to a 32-byte boundary, whatever address the allocator returned. Source and target should not always move together, or a kernel that is wrong only when the two differ could slip through. All 1,024 pairs for every case would be a lot of repetition, so `shifts_of` numbers them. Number 0 gives source 0 and target 31, number 1 gives 1 and 30, and number 32 gives 0 and 0. Any block of 32 numbers starting at a multiple of 32 takes each source shift and each target shift once, and 1,024 such numbers take each pair once.

In the random tests the shift comes from `round`, not from `rng`. A further draw from the generator would change every later input of the sequence, so the rounds would no longer test the values they test today. With `round` the inputs stay byte for byte the same and only the second pair of blocks moves. The test of values past the plan has 3 rounds, so it gets 3 pairs. That seems enough for inputs of about 70,000 bytes, since the shorter tests cover the alignments thoroughly.

The two tables go through 32 numbers for each case, because their cases are small and name the interesting shapes. The bound test gains the same. Its `markers` input of 11 lone marker cells packs from 22 bytes to 44, which is exactly the bound, so one byte too many would strike the guard. The bound itself is also checked for all four inputs of that test at every shift, `many` in its final form with 0xFF attributes included.

Random inputs reach short lengths only by chance, so I want a deterministic sweep as well. One sequence of 61 cells holds lone cells, lone marker cells, a run of 9, a run of 3 marker cells and a run of 40. Each prefix of it, from 0 to 122 bytes, is packed at 32 pairs of shifts and compared with `model_pack`. Odd prefixes matter: for 41 07 42 the expected result is 41 07, and in the shifted source the byte behind 42 is 0x5A, so a kernel that took it for an attribute would emit a second cell.

Unpacking has a similar sweep. After 0 to 33 plain cell elements comes a run element of five marker cells, then a run of one, then a plain cell. The first run element so begins at each even byte from 0 to 66, which crosses the edge of a 64-byte window. The stream is then cut by 0 to 10 bytes. With no cells in front and a cut of 7, the input is FF 05 FF. `model_unpack` gives nothing for it, while a kernel that looked one byte too far would find 5A and produce five cells.

In the shifted part of `unpack` I fill a fresh plan from the shifted source instead of reusing the first. The header says that a plan belongs to the `packed_cells_size` call for the same bytes, and a fresh one also tests the planning size pass at the shifted address. `UnpackPlan` is about 8 KiB, so a second one on the stack is no concern.

Guards that never fire prove little, so `ShiftedBlock` gets a short test of its own. It fills a block of 6 bytes completely and expects the guards to be intact. It then writes one byte just in front in one copy and one byte just behind in another, and expects both to be reported, at each of the 32 shifts. Without this, an error in the position arithmetic could turn the guard check into one that always succeeds.

All the new expectations follow from the kernels' documented contract: they take plain byte pointers, `pack_cells` stays within the bound, and `unpack_cells` writes exactly the counted size. I therefore expect the present kernels to satisfy them at each level, though that has to be confirmed by running the tests. The failure text names both shifts, because the same bytes may pass at one alignment and fail at another. The only new header is `<algorithm>`, for the copy, the fill and the guard scan.

@@ -1,6 +1,7 @@
 // Screen image packing: the kernels on bytes, SCRCOMP and SCRDECOMP through the host.
 #include "screen/screen_pack.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,14 +49,71 @@
     return std::string(b.begin(), b.end());
 }
 
-// Each block exactly as large as the kernels are told, so the sanitizer sees any overrun.
-Bytes pack(const Bytes& in) {
+// The shifts that put a block at every place against the widest vector, 32 bytes.
+constexpr size_t kShifts = 32;
+
+// A block as a runtime may hold one: begun at any byte, with other bytes on both sides. Those
+// are guards, so that a write outside the block shows in any build.
+class ShiftedBlock {
+  public:
+    // A target: filled like its guards, so that a byte the kernel leaves out shows too.
+    ShiftedBlock(size_t size, size_t shift) : ShiftedBlock(size, shift, 0xA5) {}
+    // A source. Its guards differ from a target's, so that copying them there shows.
+    ShiftedBlock(const Bytes& content, size_t shift) : ShiftedBlock(content.size(), shift, 0x5A) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    Byte* data() { return bytes_.data() + start_; }
+    const Byte* data() const { return bytes_.data() + start_; }
+    size_t size() const { return size_; }
+    bool guards_intact() const {
+        const auto is_fill = [this](Byte b) { return b == fill_; };
+        return std::all_of(bytes_.data(), data(), is_fill) &&
+               std::all_of(data() + size_, bytes_.data() + bytes_.size(), is_fill);
+    }
+
+  private:
+    static constexpr size_t kGuard = 64;
+    ShiftedBlock(size_t size, size_t shift, Byte fill)
+        : start_(kGuard + shift), size_(size), fill_(fill), bytes_(start_ + size + kGuard, fill) {}
+    size_t start_, size_;
+    Byte fill_;
+    Bytes bytes_;
+};
+
+// How far the source and the target of a kernel call are shifted.
+struct Shifts {
+    size_t source, target;
+};
+
+// The pair of shifts numbered n: 0 to 31 take every shift of each once, 0 to 1,023 every pair.
+Shifts shifts_of(size_t n) {
+    const size_t source = n % kShifts;
+    return {source, (kShifts - 1 - source + n / kShifts) % kShifts};
+}
+
+void expect_target(const ShiftedBlock& target, const Bytes& expected, Shifts shifts) {
+    const size_t size = std::min(target.size(), expected.size());
+    EXPECT_EQ(Bytes(target.data(), target.data() + size), expected)
+        << "shifted by " << shifts.source << " and " << shifts.target;
+    EXPECT_TRUE(target.guards_intact())
+        << "written outside, shifted by " << shifts.source << " and " << shifts.target;
+}
+
+// First each block exactly as large as the kernels are told, so the sanitizer sees any overrun;
+// then the same from and to shifted blocks.
+Bytes pack(const Bytes& in, Shifts shifts) {
     Bytes out(packed_cells_bound(in.data(), in.size()));
+    const ShiftedBlock source(in, shifts.source);
+    EXPECT_EQ(packed_cells_bound(source.data(), in.size()), out.size());
+    ShiftedBlock target(out.size(), shifts.target);
     out.resize(pack_cells(in.data(), out.data(), in.size()));
+    EXPECT_EQ(pack_cells(source.data(), target.data(), in.size()), out.size());
+    expect_target(target, out, shifts);
     return out;
 }
-// Both ways: working out every window, and taking the windows from the size pass's plan.
-Bytes unpack(const Bytes& in) {
+// Both ways: working out every window, and taking the windows from the size pass's plan; each
+// in exact blocks and in shifted ones.
+Bytes unpack(const Bytes& in, Shifts shifts) {
     Bytes out(packed_cells_size(in.data(), in.size()));
     EXPECT_EQ(unpack_cells(in.data(), out.data(), in.size(), out.size()), out.size());
     UnpackPlan plan;
@@ -64,6 +122,18 @@
     EXPECT_EQ(unpack_cells(in.data(), planned.data(), in.size(), planned.size(), plan),
               planned.size());
     EXPECT_EQ(planned, out);
+
+    const ShiftedBlock source(in, shifts.source);
+    EXPECT_EQ(packed_cells_size(source.data(), in.size()), out.size());
+    ShiftedBlock target(out.size(), shifts.target);
+    EXPECT_EQ(unpack_cells(source.data(), target.data(), in.size(), out.size()), out.size());
+    expect_target(target, out, shifts);
+    UnpackPlan shifted_plan;
+    EXPECT_EQ(packed_cells_size(source.data(), in.size(), shifted_plan), out.size());
+    ShiftedBlock by_plan(out.size(), shifts.target);
+    EXPECT_EQ(unpack_cells(source.data(), by_plan.data(), in.size(), out.size(), shifted_plan),
+              out.size());
+    expect_target(by_plan, out, shifts);
     return out;
 }
 
@@ -117,6 +187,19 @@
 }
 
 }  // namespace
+
+TEST(ShiftedBlocks, GuardsShowAWriteOnEitherSide) {
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        ShiftedBlock block(6, shift);
+        std::fill(block.data(), block.data() + block.size(), Byte(0));
+        EXPECT_TRUE(block.guards_intact()) << shift;
+        ShiftedBlock before = block, behind = block;
+        *(before.data() - 1) = 0;
+        *(behind.data() + behind.size()) = 0;
+        EXPECT_FALSE(before.guards_intact()) << shift;
+        EXPECT_FALSE(behind.guards_intact()) << shift;
+    }
+}
 
 TEST(PackCells, Table) {
     at_every_kernel_level([] {
@@ -151,10 +234,12 @@
         };
         for (const Case& c : cases) {
             const Bytes in = hex(c.in);
-            const Bytes packed = pack(in);
-            EXPECT_EQ(to_hex(packed), to_hex(hex(c.out))) << c.in.substr(0, 40);
-            if (in.size() % 2 == 0) {
-                EXPECT_EQ(unpack(packed), in) << c.in.substr(0, 40);
+            for (size_t n = 0; n < kShifts; ++n) {
+                const Bytes packed = pack(in, shifts_of(n));
+                EXPECT_EQ(to_hex(packed), to_hex(hex(c.out))) << c.in.substr(0, 40);
+                if (in.size() % 2 == 0) {
+                    EXPECT_EQ(unpack(packed, shifts_of(n)), in) << c.in.substr(0, 40);
+                }
             }
         }
     });
@@ -167,7 +252,8 @@
         EXPECT_EQ(packed_cells_bound(plain.data(), plain.size()), plain.size());
         const Bytes markers = hex(repeat("FF 01 FF 02", 5) + "FF 03");  // eleven lone marker cells
         EXPECT_EQ(packed_cells_bound(markers.data(), markers.size()), 2 * markers.size());
-        EXPECT_EQ(pack(markers).size(), 2 * markers.size());  // the worst case fills it
+        for (size_t n = 0; n < kShifts; ++n)  // the worst case fills it
+            EXPECT_EQ(pack(markers, shifts_of(n)).size(), 2 * markers.size());
         // Past the counters' 255 a lane: 20,000 marker cells between plain ones.
         Bytes many;
         for (size_t i = 0; i < 20001; ++i)
@@ -178,6 +264,15 @@
         EXPECT_EQ(packed_cells_bound(many.data(), many.size()), many.size() + 2 * 10001);
         const Bytes odd = hex("FF 01 FF");
         EXPECT_EQ(packed_cells_bound(odd.data(), odd.size()), 4u);
+        // The same wherever the cells begin.
+        const Bytes* inputs[] = {&plain, &markers, &many, &odd};
+        for (const Bytes* cells : inputs) {
+            const size_t bound = packed_cells_bound(cells->data(), cells->size());
+            for (size_t shift = 0; shift < kShifts; ++shift) {
+                const ShiftedBlock source(*cells, shift);
+                EXPECT_EQ(packed_cells_bound(source.data(), source.size()), bound) << shift;
+            }
+        }
     });
 }
 
@@ -205,7 +300,8 @@
         for (const Case& c : cases) {
             const Bytes in = hex(c.in);
             EXPECT_EQ(packed_cells_size(in.data(), in.size()), hex(c.out).size()) << c.in;
-            EXPECT_EQ(to_hex(unpack(in)), to_hex(hex(c.out))) << c.in;
+            for (size_t n = 0; n < kShifts; ++n)
+                EXPECT_EQ(to_hex(unpack(in, shifts_of(n))), to_hex(hex(c.out))) << c.in;
         }
     });
 }
@@ -224,9 +320,10 @@
                 const size_t n = rng() % 8 == 0 ? rng() % 600 : 1 + rng() % 5;
                 for (size_t k = 0; k < n; ++k) in.insert(in.end(), {c, a});
             }
-            const Bytes packed = pack(in);
+            const Shifts shifts = shifts_of(size_t(round));
+            const Bytes packed = pack(in, shifts);
             ASSERT_EQ(to_hex(packed), to_hex(model_pack(in))) << to_hex(in);
-            ASSERT_EQ(unpack(packed), in) << to_hex(in);
+            ASSERT_EQ(unpack(packed, shifts), in) << to_hex(in);
             bool marker_cell = false;
             for (size_t i = 0; i < in.size(); i += 2) marker_cell |= in[i] == 0xFF;
             if (!marker_cell) {
@@ -251,9 +348,31 @@
                     in[i + 1] = in[i - 1];
                 }
             }
-            const Bytes packed = pack(in);
+            const Shifts shifts = shifts_of(size_t(round));
+            const Bytes packed = pack(in, shifts);
             ASSERT_EQ(to_hex(packed), to_hex(model_pack(in)));
-            ASSERT_EQ(unpack(packed), in);
+            ASSERT_EQ(unpack(packed, shifts), in);
+        }
+    });
+}
+
+// Every length from nothing to 61 cells, the odd ones too, with the block at every shift.
+TEST(PackCells, ShortLengthsAtEveryShiftAgreeWithTheModel) {
+    at_every_kernel_level([] {
+        const Bytes cells = hex("41 07 42 07 FF 1F 43 07" + repeat("45 07", 9) +
+                                repeat("FF 41", 3) + "46 07 47 07 FF 07 48 1F" +
+                                repeat("20 07", 40) + "49 07");
+        for (size_t length = 0; length <= cells.size(); ++length) {
+            Bytes in = cells;
+            in.resize(length);
+            Bytes whole = cells;
+            whole.resize(length - length % 2);
+            for (size_t n = 0; n < kShifts; ++n) {
+                const Shifts shifts = shifts_of(length * kShifts + n);
+                const Bytes packed = pack(in, shifts);
+                ASSERT_EQ(to_hex(packed), to_hex(model_pack(in))) << length;
+                ASSERT_EQ(unpack(packed, shifts), whole) << length;
+            }
         }
     });
 }
@@ -265,7 +384,24 @@
             Bytes in(rng() % 300);
             for (unsigned char& b : in)
                 b = rng() % 3 == 0 ? 0xFF : static_cast<unsigned char>(rng());
-            ASSERT_EQ(unpack(in), model_unpack(in)) << to_hex(in);
+            ASSERT_EQ(unpack(in, shifts_of(size_t(round))), model_unpack(in)) << to_hex(in);
+        }
+    });
+}
+
+// A run element begun at every even byte of a window of 64 and just past it, the value whole
+// and cut off at every byte from there on, with the block at every shift.
+TEST(UnpackCells, RunsAtEveryPlaceAndCutOffAgreeWithTheWalk) {
+    at_every_kernel_level([] {
+        for (size_t before = 0; before <= 33; ++before) {
+            const Bytes stream = hex(repeat("41 07", before) + "FF 05 FF 1F FF 01 42 07 43 07");
+            for (size_t cut = 0; cut <= 10; ++cut) {
+                Bytes in = stream;
+                in.resize(stream.size() - cut);
+                const Bytes model = model_unpack(in);
+                for (size_t n = 0; n < kShifts; ++n)
+                    ASSERT_EQ(unpack(in, shifts_of(cut * kShifts + n)), model) << to_hex(in);
+            }
         }
     });
 }
@@ -291,7 +427,7 @@
                 in.insert(in.end(), {0xFF, count, c, a});
             }
             if (rng() % 4 == 0) in.resize(in.size() + 1 + rng() % 3, 0xFF);  // cut off
-            ASSERT_EQ(unpack(in), model_unpack(in)) << round;
+            ASSERT_EQ(unpack(in, shifts_of(size_t(round))), model_unpack(in)) << round;
         }
     });
 }
@@ -310,7 +446,7 @@
                 else
                     in.insert(in.end(), {0xFF, Byte(rng() % 4 == 0 ? rng() : rng() % 3), c, a});
             }
-            ASSERT_EQ(unpack(in), model_unpack(in)) << round;
+            ASSERT_EQ(unpack(in, shifts_of(size_t(round))), model_unpack(in)) << round;
         }
     });
 }
